The CTextEdit tests end an open edit mostly by Return. The click elsewhere, the other way a user leaves the field, is checked only for its report, its flag and the closed control. An unchanged text, the 254-character read-back, the release of the background brush and typing after Escape are each tested with a single ending. Cover these cases with both endings, and check that a click elsewhere also repaints, leaves the control clean and destroys the window. Also check several edits in a row, mixing the endings, for one report each and the right wasReturnPressed answer.

An open CTextEdit can be left in two ordinary ways: the user presses Return, or clicks somewhere else in the editor. The header of the control says that both keep the typed text and that a changed text is reported once. The tests should therefore hold both endings to the same promises, and at present they do not.

The click test types "xyz", clicks at (170, 80), and checks the number of reports, the reported text, wasReturnPressed, the platform control and the focus view. It says nothing about the repaint, the dirty flag, the context passed to the listener, or whether the native window is really destroyed. Its own comment claims that the click ends the edit the same way Return does, so the missing checks are exactly the ones that would back that claim.

The other tests choose one ending each. The unchanged-text test, the read-back test and the colour test press VK_RETURN, while the Escape test uses the click. Nothing in these tests depends on the chosen key or click: they are about what happens when an edit ends. A fault that appears under only one ending would pass unnoticed.

The two endings probably meet in loseFocus, because its declaration says that it reads the text back, reports a change and repaints. They get there by different routes, though: a key goes to the edit window, while the click goes to the frame window. Message order and focus changes differ between those routes, and that is where I expect a regression to appear in one case and not in the other.

I want the fixture to know the endings by name. A small enum with Return and ClickElsewhere, an array holding both, and an endEdit helper that performs the chosen one are enough. For Return the helper calls pressKey, and for the other ending it calls click at (170, 80), which lies outside the control's rectangle of (20, 20)-(120, 30). Both calls already pump the messages, so a test can check the result straight afterwards.

I considered a value-parameterised suite with TEST_P. It would avoid the extra loop level, but it would move these tests into another suite and change the names they are run by. The tests here already walk tables of cases with a range-for, so a loop over the endings fits in better. SCOPED_TRACE with a readable ending name makes up for the one thing a loop loses, which is knowing which pass failed.

The unchanged-text test needs no reset between its passes. The text is "hello" at the start, the edit opens and ends without typing, and the text is still "hello" for the second pass. Under the present lines only Return shows that listener.changes stays empty while draws grows. Under the new lines a click elsewhere must show the same, and wasReturnPressed must be true in the first pass and false in the second.

The read-back test is the clearest example with numbers. For 255 typed characters the window holds 255 and the control reads back 254; for 260 typed characters the window still holds 255 and the result is again 254. Today those values are checked only after VK_RETURN. With the new lines the same four rows run again with a click as the ending and must give 10, 254, 254 and 254. The existing reset to "hello" stays at the end of each row, and its comment has to speak of the ending in general instead of Return.

The Escape test does need a reset. After the first pass the control's text is "typed", so typing "typed" again would count as no change and the second pass would see no report. I set the text back to "hello" and clear the recorded changes at the end of each pass. Clearing comes after setText, so the check for exactly one report does not depend on whether setText itself tells the listener anything.

In the colour test the text is empty and stays empty, so both passes can use pixel (90, 5) as plain background. Opening the edit a second time also shows that a new brush is obtained after the first one has been released: getEditBrush must be non-null while the window is open and null after either ending. The control's header describes the brush as deleted when the edit ends, without tying that to Return.

One more behaviour is worth its own test. wasReturnPressed is described as telling how the last edit ended, which only means something over several edits. A control that set the flag on Return and never cleared it would satisfy the click test, because that test starts from a fresh control. I therefore run four edits on one control: Return, click, click, Return.

In that series the typed texts are "one", "two", "three" and "four", so every edit changes the text. After each ending the number of recorded changes must have grown by exactly one, and the newest record must carry the text just typed. For "two" the flag has to drop from true to false, and for "four" it has to rise again. I assert the count before reading the newest record, so a missing report stops the test instead of reading from an empty vector.

I leave the pixel comparison in NewTextIsPaintedWhenTheEditEnds with its single Return. Its captures are about the new text reaching the frame's pixels, and a second pass would need a different starting picture. For the click, the draw counter and the clean flag are enough to show that a repaint took place, and they are much cheaper to understand when they fail.

No check is loosened, and each expectation that existed for one ending remains for that ending. The new expectations rest on the promises in the control's header and on what the tests already establish for the other ending. The fixture gains only helpers, and the production code is untouched.

@@ -54,6 +54,19 @@
     void pressKey(int vk) {
         driver::key(vk);
         driver::pump();
+    }
+    // The ways a user ends an open edit: Return, or a click on the frame outside the control.
+    enum class Ending { Return, ClickElsewhere };
+    static constexpr Ending kEndings[] = {Ending::Return, Ending::ClickElsewhere};
+    static const char* endingName(Ending ending) {
+        return ending == Ending::Return ? "Return" : "click elsewhere";
+    }
+    // Ends the open edit in the given way and lets the messages run.
+    void endEdit(Ending ending) {
+        if (ending == Ending::Return)
+            pressKey(VK_RETURN);
+        else
+            click(170, 80); // outside the control's (20, 20)-(120, 30)
     }
     void type(const std::string& s) {
         driver::typeText(s);
@@ -185,14 +198,21 @@
 }
 
 TEST_F(TextEditTest, ClickElsewhereEndsTheEditAndReportsOnce) {
-    open();
+    HWND window = open();
     type("xyz");
-    // (170, 80) is outside the control. A click there ends the edit the same way Return does,
-    // except that wasReturnPressed stays false.
-    click(170, 80);
+    const int drawsBefore = edit->draws;
+    // A click outside the control ends the edit the same way Return does, except that
+    // wasReturnPressed stays false.
+    endEdit(Ending::ClickElsewhere);
     ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].control, edit);
     EXPECT_EQ(listener.changes[0].text, "xyz");
+    EXPECT_TRUE(listener.changes[0].withContext);
+    EXPECT_EQ(text(), "xyz");
+    EXPECT_GT(edit->draws, drawsBefore);
+    EXPECT_FALSE(edit->isDirty());
     EXPECT_FALSE(edit->wasReturnPressed());
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(edit->getPlatformControl(), nullptr);
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
@@ -200,13 +220,17 @@
 // Ending the edit with the text unchanged calls no listener, but the control is still redrawn and
 // left clean.
 TEST_F(TextEditTest, SameTextReportsNothingButStillRepaints) {
-    open();
-    const int drawsBefore = edit->draws;
-    pressKey(VK_RETURN);
-    EXPECT_TRUE(listener.changes.empty());
-    EXPECT_EQ(text(), "hello");
-    EXPECT_GT(edit->draws, drawsBefore);
-    EXPECT_FALSE(edit->isDirty());
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        ASSERT_NE(open(), nullptr);
+        const int drawsBefore = edit->draws;
+        endEdit(ending);
+        EXPECT_TRUE(listener.changes.empty());
+        EXPECT_EQ(text(), "hello");
+        EXPECT_EQ(edit->wasReturnPressed(), ending == Ending::Return);
+        EXPECT_GT(edit->draws, drawsBefore);
+        EXPECT_FALSE(edit->isDirty());
+    }
 }
 
 TEST_F(TextEditTest, EndingTheEditPaintsAtOnceThroughTheIdlePass) {
@@ -224,6 +248,31 @@
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_EQ(listener.changes[0].text, "now");
     EXPECT_TRUE(listener.changes[0].withContext) << "a context made for the frame window";
+}
+
+// Several edits of one control: each reports its own text once, and wasReturnPressed speaks of the
+// last edit only, so it falls back to false after a click elsewhere.
+TEST_F(TextEditTest, EachEditOfASeriesReportsItsOwnTextAndEnding) {
+    struct Case {
+        const char* typed;
+        Ending ending;
+    } cases[] = {
+        {"one", Ending::Return},
+        {"two", Ending::ClickElsewhere},
+        {"three", Ending::ClickElsewhere},
+        {"four", Ending::Return},
+    };
+    std::size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NE(open(), nullptr);
+        type(c.typed);
+        endEdit(c.ending);
+        ++reports;
+        ASSERT_EQ(listener.changes.size(), reports);
+        EXPECT_EQ(listener.changes.back().text, c.typed);
+        EXPECT_EQ(edit->wasReturnPressed(), c.ending == Ending::Return);
+    }
 }
 
 TEST_F(TextEditTest, NewTextIsPaintedWhenTheEditEnds) {
@@ -248,32 +297,40 @@
 }
 
 TEST_F(TextEditTest, EscapeDoesNotCancelTheTypedText) {
-    HWND window = open();
-    type("typed");
-    // Escape does not close the window. The click elsewhere that follows ends the edit and reports
-    // the typed text.
-    pressKey(VK_ESCAPE);
-    EXPECT_TRUE(IsWindow(window)) << "Escape does not end the edit";
-    click(170, 80);
-    ASSERT_EQ(listener.changes.size(), 1u);
-    EXPECT_EQ(text(), "typed");
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        HWND window = open();
+        type("typed");
+        // Escape does not close the window. The ending that follows reports the typed text.
+        pressKey(VK_ESCAPE);
+        EXPECT_TRUE(IsWindow(window)) << "Escape does not end the edit";
+        endEdit(ending);
+        ASSERT_EQ(listener.changes.size(), 1u);
+        EXPECT_EQ(text(), "typed");
+        // Back to "hello", so that "typed" is a changed text in the next pass too.
+        edit->setText("hello");
+        listener.changes.clear();
+    }
 }
 
 TEST_F(TextEditTest, OnlyTheFirst254Of255TypedCharactersAreReadBack) {
     struct Case {
         std::size_t typed, inWindow, readBack;
     } cases[] = {{10, 10, 10}, {254, 254, 254}, {255, 255, 254}, {260, 255, 254}};
-    for (const Case& c : cases) {
-        HWND window = open();
-        ASSERT_NE(window, nullptr);
-        type(std::string(c.typed, 'w'));
-        EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthA(window)), c.inWindow) << c.typed;
-        pressKey(VK_RETURN);
-        EXPECT_EQ(text(), std::string(c.readBack, 'w')) << c.typed;
-        // The text is reset so each case starts from "hello". Return has closed the window, so the
-        // next open() works.
-        edit->setText("hello");
-    }
+    for (const Ending ending : kEndings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(endingName(ending));
+            HWND window = open();
+            ASSERT_NE(window, nullptr);
+            type(std::string(c.typed, 'w'));
+            EXPECT_EQ(static_cast<std::size_t>(GetWindowTextLengthA(window)), c.inWindow)
+                << c.typed;
+            endEdit(ending);
+            EXPECT_EQ(text(), std::string(c.readBack, 'w')) << c.typed;
+            // The text is reset so each case starts from "hello". The ending has closed the
+            // window, so the next open() works.
+            edit->setText("hello");
+        }
 }
 
 TEST_F(TextEditTest, ClickInsideTheOpenEditKeepsEditing) {
@@ -355,16 +412,20 @@
     // With empty text, pixel (90, 5) of the 101-pixel-wide window is plain background, which
     // should be the control's blue back colour.
     edit->setText("");
-    HWND window = open();
-    ASSERT_NE(window, nullptr);
-    driver::pump();
-    const driver::Image image = driver::capture(window);
-    ASSERT_EQ(image.width, 101);
-    EXPECT_EQ(image.rgb(90, 5), 0x0000FFu);
-    // The brush exists only while the window is open and is released when the edit ends.
-    EXPECT_NE(edit->getEditBrush(), nullptr);
-    pressKey(VK_RETURN);
-    EXPECT_EQ(edit->getEditBrush(), nullptr) << "the brush goes with the edit";
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        HWND window = open();
+        ASSERT_NE(window, nullptr);
+        driver::pump();
+        const driver::Image image = driver::capture(window);
+        ASSERT_EQ(image.width, 101);
+        EXPECT_EQ(image.rgb(90, 5), 0x0000FFu);
+        // The brush exists only while the window is open and is released when the edit ends. The
+        // second pass needs a new one.
+        EXPECT_NE(edit->getEditBrush(), nullptr);
+        endEdit(ending);
+        EXPECT_EQ(edit->getEditBrush(), nullptr) << "the brush goes with the edit";
+    }
 }
 
 TEST_F(TextEditTest, RemovingAnOpenEditClosesItWithoutAReport) {
